The voice tests judge the sound almost entirely by the left channel. Envelope level, gain, overdrive, velocity and the peak bound at extreme parameter values are measured on the left alone, and the wave table mode's pan only at the left end. A fault confined to the right channel would pass unnoticed.

Hold the right channel to account in these tests too. Also cover what makes the output stereo: the two differently tuned banks in modes 0 to 4, and partial pan positions in modes 2 to 4. Existing left-channel checks must stay as strict as they are.

VoiceRig::render always fills two vectors, but most tests here read only one of them. The envelope test computes its four windows from l and even calls allFinite on l alone. The gain test stores windowRms(l, 2500, 3000), the overdrive and velocity tests use peak(l) and rms(l, 11025), and both peak bounds in the extremes test are taken on l. In all of these r is rendered and then ignored, apart from the finiteness checks in the extremes test.

That matters because the right channel is not a copy of the left. In the engine, bank L is tuned to a 441 Hz reference and bank R to 439 Hz, each bank has its own lane weights, and each chain has its own filter lanes. A wrong lane in the right chain, or a gain that reaches only one side, therefore has real places to occur, and these tests would still pass.

The gain test makes a good example. Suppose the left goes from 0.1 to 0.316 between the two gain settings while the right stays at 0.1. The present lines compute 0.316 / 0.1, about 3.16, and accept it. Measured per channel, the right gives 1.0, which is far outside the 5% band around 3.162, so the test fails and names the right channel.

I want a small type that keeps the two channels together, so that a test can run the same checks over both by index. Stereo holds an array of two vectors. Its append forwards to rig.render, and its allFinite covers the pair. The alternative is to repeat every expectation with r in place of l. That is fine for one or two lines, and I do exactly that in the overdrive, velocity and extremes tests, but in the envelope test it would double four windows and four comparisons.

VoiceRig itself could return such a pair, but other tests probably use the rig, and this need belongs to the voice tests. The helper stays in the anonymous namespace and calls render exactly as the tests do now.

For the envelope test I keep the windows and the factors 0.8, 0.05 and 0.01 for both channels. The envelope is one per voice, so both sides should rise, decay and release together. The two renders still have to append, because the window from 4500 to 5000 ms lies in the second one. The trace now carries the channel name, since a failing window without it would not tell which side broke.

Overdrive and velocity need more care. The factors two and three are statements about how much louder the left gets, and they depend on how close the quieter sound already is to saturation. The right bank has other lane weights, so I cannot derive the same factor for it. I keep both factors on the left and ask only that the right is louder. The peak limits do carry over: the saturator bounds both chains, and the cross mix weights 0.8 and 0.2 are mirrored between the sides.

The peak bound of 10.05 at extreme values also applies to the right unchanged. It comes from a gain of at most 10 and a saturator peak of 1.0019, and neither depends on the side. In mode 5 both rendered channels carry the same sum, so the right adds no new risk there.

The wave table part of the pan test currently checks pan 0 only. I want pan 1 as well, but the existing limit of 1e-9 cannot simply be reused. At pan 0 the right factor is a sine of zero, so the quiet side vanishes. At pan 1 the left factor is a cosine of pi / 2, which in float is about -4.4e-8, not zero. With a chain output near 1 that would exceed 1e-9, so pan 1 gets 1e-6 while pan 0 keeps its limit. The loud side must still exceed 1e-4 in both cases.

The comment in that part also says that both rendered channels carry the sum, yet nothing checks it. Since the same value goes to both sides, comparing the two vectors for equality is the right test, and it needs no tolerance.

Modes 0 to 4 deserve the opposite check. After the note has sounded, freqL / freqR should be 441 / 439, about 1.00456, whatever pitch factor the note has, because that factor is common to both banks. At key 60 the banks drift apart by a little over one cycle per second, so between 0.25 and 0.5 s the channels differ strongly. Requiring the difference to exceed 1% of the left level is deliberately modest. It also rejects silence, because zero is not greater than zero.

Partial pan is the remaining gap: the pan test visits only the two ends. In modes 2 to 4 the pan multiplies the finished mix, so the left level at any pan, divided by the left level at pan 0, should equal panCos, and the right level divided by its level at pan 1 should equal panSin. The squares of the two must also add up to 1. If pan 0.25 maps to an eighth of pi, the ratios are about 0.924 and 0.383. I compare against the voice's own factors instead of assuming that angle. Modes 0 and 1 stay out, because they mix through panGain instead.

That comparison spans several rigs, and the LFO draws its starting phase from rand(). With any vibrato in the default program, two rigs could sound slightly different for a reason unrelated to pan. Calling std::srand(1) before each rig makes the draws the same, so only the pan differs. I still allow an absolute tolerance of 0.01, which is ample for float accumulation and small compared with the step between the pan positions.

Nothing in the engine or the rig has to change. The new expectations rest on the tuning, mixing and saturation rules that the engine headers state, and each existing left-channel limit keeps its value. The one assumption I would confirm by running the suite is that the default lane weights let the overdriven right channel pass 0.5 as the left does. At the start of the note both banks are still nearly in phase, so this is very probably the case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/signal_analysis.h"
 #include "tests/support/voice_rig.h"
@@ -25,6 +28,19 @@
 double windowRms(const std::vector<float>& x, int fromMs, int toMs) {
   return rms(x, static_cast<std::size_t>(fromMs) * kMs, static_cast<std::size_t>(toMs) * kMs);
 }
+
+// Both output channels of one voice, so that a check can run over the pair.
+struct Stereo {
+  std::vector<float> channel[2];  // left, right
+
+  // Renders on from where the voice stands and appends to both channels.
+  void append(VoiceRig& rig, int frames) { rig.render(channel[0], channel[1], frames); }
+  bool allFinite() const {
+    return orvalis::tests::allFinite(channel[0]) && orvalis::tests::allFinite(channel[1]);
+  }
+};
+
+const char* const kChannelNames[2] = {"left", "right"};
 
 }  // namespace
 
@@ -38,22 +54,26 @@
     rig.set(kAmpSustainH, 0.3f);
     rig.set(kAmpReleaseH, 0.5f);
     rig.noteOn(60, 127);
-    std::vector<float> l, r;
-    // Three seconds held, then two released; the second render has to append to l, since the last
+    Stereo out;
+    // Three seconds held, then two released; the second render has to append, since the last
     // window reaches 5000 ms.
-    rig.render(l, r, 44100 * 3);
+    out.append(rig, 44100 * 3);
     rig.noteOff();
-    rig.render(l, r, 44100 * 2);
-    SCOPED_TRACE(type);
-    // The windows sit early in the attack, near the end of the roughly 0.6 s attack, late in the
-    // held sustain, and about 1.5 s after the note-off at 3 s.
-    const double early = windowRms(l, 20, 60), peakZone = windowRms(l, 500, 800);
-    const double sustain = windowRms(l, 2500, 3000), released = windowRms(l, 4500, 5000);
-    EXPECT_LT(early, peakZone);          // attack rises
-    EXPECT_LT(sustain, 0.8 * peakZone);  // decays to the sustain
-    EXPECT_GT(sustain, 0.05 * peakZone);
-    EXPECT_LT(released, 0.01 * sustain);  // release falls away
-    EXPECT_TRUE(orvalis::tests::allFinite(l));
+    out.append(rig, 44100 * 2);
+    EXPECT_TRUE(out.allFinite()) << type;
+    // One envelope drives both chains, so both channels have to follow it.
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& x = out.channel[c];
+      SCOPED_TRACE(testing::Message() << type << " " << kChannelNames[c]);
+      // The windows sit early in the attack, near the end of the roughly 0.6 s attack, late in
+      // the held sustain, and about 1.5 s after the note-off at 3 s.
+      const double early = windowRms(x, 20, 60), peakZone = windowRms(x, 500, 800);
+      const double sustain = windowRms(x, 2500, 3000), released = windowRms(x, 4500, 5000);
+      EXPECT_LT(early, peakZone);          // attack rises
+      EXPECT_LT(sustain, 0.8 * peakZone);  // decays to the sustain
+      EXPECT_GT(sustain, 0.05 * peakZone);
+      EXPECT_LT(released, 0.01 * sustain);  // release falls away
+    }
   }
 }
 
@@ -75,31 +95,40 @@
     }
   }
   // Mode 5's callback sums the pair into both channels; the pair itself is one-sided.
-  VoiceRig wave(1.f);
   // Type 1 is mode 5, whose rendered channels both carry the sum, so the one-sided pair is read
   // from the filter's own outputs instead.
-  wave.set(kPan, 0.f);
-  wave.noteOn(60);
-  std::vector<float> l, r;
-  wave.render(l, r, 4410);
-  EXPECT_GT(std::fabs(wave.voice.filter.outLeft), 1e-4f);
-  EXPECT_LT(std::fabs(wave.voice.filter.outRight), 1e-9f);
+  for (float pan : {0.f, 1.f}) {
+    VoiceRig wave(1.f);
+    wave.set(kPan, pan);
+    wave.noteOn(60);
+    Stereo out;
+    out.append(wave, 4410);
+    SCOPED_TRACE(testing::Message() << "mode 5 pan " << pan);
+    const float left = std::fabs(wave.voice.filter.outLeft);
+    const float right = std::fabs(wave.voice.filter.outRight);
+    EXPECT_GT(pan == 0.f ? left : right, 1e-4f);
+    // The sine of 0 is 0, but the cosine of pi / 2 in float is only about 4e-8 in magnitude.
+    EXPECT_LT(pan == 0.f ? right : left, pan == 0.f ? 1e-9f : 1e-6f);
+    EXPECT_TRUE(out.channel[0] == out.channel[1]);
+  }
 }
 
 TEST(VoiceTest, GainScalesTheOutput) {
   for (float type : {0.f, 0.6f}) {
-    double level[2];
+    double level[2][2];  // by gain setting, then by channel
     for (int i = 0; i < 2; ++i) {
       VoiceRig rig(type);
       rig.set(kGain, i == 0 ? 0.5f : 0.75f);  // G = 1 and G = 10^0.5
       rig.noteOn(60);
-      std::vector<float> l, r;
-      rig.render(l, r, 44100 * 3);  // the gain smoothing is slow
-      level[i] = windowRms(l, 2500, 3000);
+      Stereo out;
+      out.append(rig, 44100 * 3);  // the gain smoothing is slow
+      for (int c = 0; c < 2; ++c) level[i][c] = windowRms(out.channel[c], 2500, 3000);
     }
     // Raising the gain from G = 1 to G = 10^0.5 should raise the amplitude by about 3.162, within
-    // 5%.
-    EXPECT_NEAR(level[1] / level[0], std::sqrt(10.0), 0.05 * std::sqrt(10.0)) << type;
+    // 5%, on both sides.
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(level[1][c] / level[0][c], std::sqrt(10.0), 0.05 * std::sqrt(10.0))
+          << type << " " << kChannelNames[c];
   }
 }
 
@@ -113,8 +142,10 @@
   rig.render(l, r, 22050);
   // Modes 2..5: |out| <= G (here 1) because the saturator output stays within +-1.
   EXPECT_LE(peak(l), 1.0001f);
+  EXPECT_LE(peak(r), 1.0001f);
   // Stops a silent output from passing the upper bound.
   EXPECT_GT(peak(l), 0.5f);
+  EXPECT_GT(peak(r), 0.5f);
   VoiceRig soft(0.6f);
   soft.noteOn(60, 127);
   std::vector<float> sl, sr;
@@ -122,11 +153,13 @@
   // Over the second half, from sample 11025 on, full overdrive should be more than twice as loud
   // as the default settings.
   EXPECT_GT(rms(l, 11025), 2 * rms(sl, 11025));
+  // The factor belongs to the left bank's lane weights; the right has its own and must be louder.
+  EXPECT_GT(rms(r, 11025), rms(sr, 11025));
 }
 
 TEST(VoiceTest, VelocityBlendsTheLowAndHighValues) {
   // Overdrive 2 decides the loudness: H loud, L quiet.
-  double level[2];
+  double level[2], rightLevel[2];
   const int velocities[2] = {127, 1};
   for (int i = 0; i < 2; ++i) {
     VoiceRig rig(0.6f);
@@ -136,6 +169,7 @@
     std::vector<float> l, r;
     rig.render(l, r, 22050);
     level[i] = rms(l, 11025);
+    rightLevel[i] = rms(r, 11025);
     // The value is blended linearly from L = 0.25 to H = 0.75 by velocity / 127 and then mapped by
     // 10^(2x - 1): velocity 127 gives 10^0.5, about 3.16, and velocity 1 gives about 10^-0.492,
     // about 0.32.
@@ -143,6 +177,8 @@
                 1e-3);
   }
   EXPECT_GT(level[0], 3 * level[1]);
+  // As with the overdrive, the factor is the left channel's own.
+  EXPECT_GT(rightLevel[0], rightLevel[1]);
 }
 
 TEST(VoiceTest, ParameterMomentsChangeAttackAtNoteStartAndSustainAtOnce) {
@@ -185,6 +221,50 @@
   EXPECT_NEAR(rig.voice.weightR[3], 0.7 * o + 0.15 * u, 1e-6);
 }
 
+TEST(VoiceTest, EachChannelCarriesItsOwnBank) {
+  // Modes 0 to 4; mode 5 puts the same sum into both channels.
+  for (float type : {0.f, 0.2f, 0.4f, 0.6f, 0.8f}) {
+    VoiceRig rig(type);
+    rig.noteOn(60);
+    Stereo out;
+    out.append(rig, 22050);
+    SCOPED_TRACE(type);
+    // Bank L is tuned to 441 Hz for A4 and bank R to 439 Hz; every note keeps that ratio.
+    EXPECT_NEAR(rig.voice.freqL / rig.voice.freqR, 441.f / 439.f, 1e-5f);
+    std::vector<float> difference = out.channel[0];
+    for (std::size_t i = 0; i < difference.size(); ++i) difference[i] -= out.channel[1][i];
+    // In the second half the banks have drifted well apart; silence fails this too.
+    EXPECT_GT(rms(difference, 11025), 0.01 * rms(out.channel[0], 11025));
+  }
+}
+
+TEST(VoiceTest, PanSharesThePowerBetweenTheChannels) {
+  // Modes 2, 3 and 4, where the pan multiplies the finished mix.
+  for (float type : {0.4f, 0.6f, 0.8f}) {
+    double full[2] = {};  // each channel's level with the pan all the way to its side
+    for (float pan : {0.f, 1.f, 0.25f, 0.5f, 0.75f}) {
+      // The LFO draws its start phase from rand(): with one seed, only the pan differs.
+      std::srand(1);
+      VoiceRig rig(type);
+      rig.set(kPan, pan);
+      rig.noteOn(60);
+      Stereo out;
+      out.append(rig, 22050);
+      SCOPED_TRACE(testing::Message() << type << " pan " << pan);
+      if (pan == 0.f || pan == 1.f) {
+        const int c = pan == 0.f ? 0 : 1;
+        full[c] = rms(out.channel[c]);
+        ASSERT_GT(full[c], 1e-3);
+        continue;
+      }
+      const double cosine = rig.voice.filter.panCos, sine = rig.voice.filter.panSin;
+      EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 1e-5);
+      EXPECT_NEAR(rms(out.channel[0]) / full[0], cosine, 0.01);
+      EXPECT_NEAR(rms(out.channel[1]) / full[1], sine, 0.01);
+    }
+  }
+}
+
 TEST(VoiceTest, PanAndGainDefaults) {
   VoiceRig rig(0.f);
   EXPECT_EQ(rig.voice.gain, 1.f);
@@ -211,6 +291,7 @@
         ASSERT_TRUE(orvalis::tests::allFinite(l) && orvalis::tests::allFinite(r))
             << "type " << type << " index " << index << " value " << v;
         ASSERT_LE(peak(l), 10.05f);  // gain tops out at 10, the saturator at 1.0019
+        ASSERT_LE(peak(r), 10.05f);
       }
     }
     // Then every parameter at once at the same extreme, rendered for a full second.
@@ -224,6 +305,7 @@
       EXPECT_TRUE(orvalis::tests::allFinite(l) && orvalis::tests::allFinite(r))
           << type << " all " << v;
       EXPECT_LE(peak(l), 10.05f);
-    }
-  }
-}
+      EXPECT_LE(peak(r), 10.05f);
+    }
+  }
+}
